When a caption is too long for its space, CaptionFont::draw cuts it at clipRight or the picture's edge, often through the middle of a letter. Nothing tells the reader that text is missing, and a cut caption can pass for a complete one. A caption that runs past the right limit should end in an ellipsis that fits inside the limit, with no gap of spaces before it. Captions that fit must look as they do now, and the returned x must still cover the whole text. Where not even the ellipsis fits, plain clipping should stay.

At present draw handles one code point at a time: it decodes it, renders it, blends the bitmap and advances x. The only thing it knows about the right limit is the per-pixel test px >= right, where right is the smaller of clipRight and width. A glyph that straddles the limit therefore loses its right-hand columns, and the glyphs after it lose all of theirs. The result is a sliver of a letter, or a clean stop that looks like the real end of the text. On a contact sheet, where the captions label pictures, that is misleading.

The cause is the order of work. When draw blends a glyph, it has not yet looked at the ones behind it, so it cannot know whether the text will fit. An ellipsis has to replace characters that would otherwise already be in the picture, and blended pixels cannot be taken back. So I need the positions of all glyphs before the first pixel changes. I split the job in two: layOut records each code point with its pen x, and draw then blends whatever glyphs that line holds.

The test for overflow must use ink and not the advance. The present code clips pixels, so a caption whose last advance passes the limit while its last bitmap stays inside is drawn whole today, and it has to stay whole. For that reason layOut keeps inkRight, the x just past the rightmost bitmap column, and draw shortens the line only if inkRight is greater than right. Glyphs with an empty bitmap, such as a space, do not count, so trailing spaces alone cannot bring on an ellipsis.

Measuring ink means that layOut loads each character with FT_LOAD_RENDER, and draw renders the kept ones again. I considered loading without rendering for the first pass, but the final bitmap_left and bitmap width come from the rendered bitmap. Using the same flag also means that a character FreeType fails to render is skipped without an advance, exactly as now. Copying the bitmaps would avoid the second render, but it adds storage for what are short strings at a small pixel size, so I accept the repeated work.

To shorten, I walk back from the last glyph and look for the last pen position at which the ellipsis still fits, that is, where the glyph's x plus ellipsis.inkRight does not exceed right. That glyph and everything after it go, and the ellipsis takes their place. Before placing it I step back over spaces, so that a cut at a word boundary does not leave a gap. Walking from the end keeps as much text as possible. It also normally keeps a zero-advance accent with its letter, because the character after the accent has the same pen x and is tried first.

Take a face where every character, the space included, advances 7 pixels, each letter's ink ends 6 pixels after its pen, and the ellipsis needs 10. Draw "intro loop" at x = 2 with clipRight = 60 in a wider picture. The pens run 2, 9, 16 and so on, with the l at 44, the two o's of "loop" at 51 and 58, and the p at 65. If each letter has a bitmap_left of 1, the present code shows "intro lo", then the single column 59 of the second o, and nothing of the p. It returns 72.

With the new lines inkRight is 71, which is greater than 60, so the line is shortened. The ellipsis would end at 75, 68 and 61 for the last three pens, all too far, but at 54 for the l. The glyph before the l is a space, so the start moves back to 37 and the picture reads "intro" followed directly by the ellipsis. The return value is still 72. With clipRight = 71 the comparison is 71 > 71, which is false, and the caption is drawn in full as before.

Very narrow spaces need a decision. With clipRight = 10 in the same example, even the first pen gives 2 + 10 = 12, so no position works. In that case shorten leaves the line alone and the pixel test clips it as it does today, which here still shows the i. If the ellipsis fits only at the first pen, the caption becomes a bare ellipsis. I think that is more honest than a fragment of one letter. Text that is cut at the left edge of the picture is not affected, because only the right limit is compared.

The constructor accepts any font file, so I cannot assume that the face has U+2026. FT_Get_Char_Index returns 0 for a character the face does not map, and then I use three full stops instead. The ellipsis is laid out once from x 0, after the pixel size is set, and is kept in Library, so each shortened caption only shifts it to its start. The class interface stays as it is. The header's promises also hold: pixels right of clipRight remain untouched, and the returned x is the one after the full text, since line.end is taken before any shortening.

A test should draw one caption into two pictures, once with ample room and once with clipRight exactly at the ink's end, and expect identical pixels. One pixel less should change the caption's end, leave everything from clipRight onwards untouched and return the same x. A caption cut just after a space should match the same words without that space followed by the ellipsis character, drawn with ample room. A limit too narrow for the ellipsis should give the same pixels as a wide drawing cropped at that limit.

@@ -1,7 +1,8 @@
 /*
  * Draws caption text straight into a caller's 32-bit picture. The constructor opens one FreeType
- * face at a fixed pixel size; draw then takes the text one code point at a time, has FreeType
- * render its glyph as a coverage map, and blends the colour in by that coverage. The face's glyph
+ * face at a fixed pixel size; draw then lays the text out one code point at a time, puts an
+ * ellipsis in place of an end that would pass the right limit, has FreeType render each glyph as
+ * a coverage map, and blends the colour in by that coverage. The face's glyph
  * slot is reused for each character, so one font object must not draw from two threads at once.
  */
 #include "CaptionFont.h"
@@ -9,11 +10,29 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 #include "core/FatalError.h"
 
 struct CaptionFont::Library {
+    // One character of a laid-out text and the x its pen stands at.
+    struct Glyph {
+        uint32_t cp;
+        int x;
+    };
+    // inkRight is the x just past the rightmost bitmap column, end the x after the last advance.
+    struct Line {
+        std::vector<Glyph> glyphs;
+        int inkRight = 0;
+        int end = 0;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    Line ellipsis;  // laid out from x 0
+
+    Line layOut(const std::string& text, int x) const;
+    void shorten(Line& line, int right) const;
 };
 
 namespace {
@@ -49,6 +68,37 @@
 
 }  // namespace
 
+CaptionFont::Library::Line CaptionFont::Library::layOut(const std::string& text, int x) const {
+    Line line;
+    line.inkRight = x;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCodePoint(text, i);
+        // Rendered already here, because the finished bitmap tells where the ink ends.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        line.glyphs.push_back({cp, x});
+        int inkRight = x + g->bitmap_left + int(g->bitmap.width);
+        if (g->bitmap.width > 0 && inkRight > line.inkRight) line.inkRight = inkRight;
+        // The advance is in 64ths of a pixel.
+        x += int(g->advance.x >> 6);
+    }
+    line.end = x;
+    return line;
+}
+
+// Puts the ellipsis at the last pen position where it ends by right, dropping the glyphs from
+// there on. Without room for it even at the first pen the line stays whole, for draw to clip.
+void CaptionFont::Library::shorten(Line& line, int right) const {
+    for (size_t n = line.glyphs.size(); n-- > 0;) {
+        if (line.glyphs[n].x + ellipsis.inkRight > right) continue;
+        while (n > 0 && line.glyphs[n - 1].cp == ' ') --n;
+        int start = line.glyphs[n].x;
+        line.glyphs.resize(n);
+        for (const Glyph& g : ellipsis.glyphs) line.glyphs.push_back({g.cp, start + g.x});
+        return;
+    }
+}
+
 CaptionFont::CaptionFont(const std::string& file, int pixelSize)
     : ft_(new Library), pixelSize_(pixelSize) {
     if (FT_Init_FreeType(&ft_->library) != 0 ||
@@ -60,6 +110,9 @@
         delete ft_;
         throw FatalError(file + ": cannot load it as a font (Debian's fonts-dejavu-core installs it)");
     }
+    // U+2026 in UTF-8, or three full stops for a face without that character.
+    bool hasEllipsis = FT_Get_Char_Index(ft_->face, 0x2026) != 0;
+    ft_->ellipsis = ft_->layOut(hasEllipsis ? "\xE2\x80\xA6" : "...", 0);
 }
 
 CaptionFont::~CaptionFont() {
@@ -72,9 +125,10 @@
                       const std::string& text, uint32_t colour, int clipRight) const {
     int right = clipRight < width ? clipRight : width;
     FT_Face face = ft_->face;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = nextCodePoint(text, i);
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    Library::Line line = ft_->layOut(text, x);
+    if (line.inkRight > right) ft_->shorten(line, right);
+    for (const Library::Glyph& glyph : line.glyphs) {
+        if (FT_Load_Char(face, glyph.cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -82,16 +136,14 @@
             int py = y - g->bitmap_top + int(row);
             if (py < 0 || py >= height) continue;
             for (unsigned col = 0; col < bm.width; ++col) {
-                int px = x + g->bitmap_left + int(col);
+                int px = glyph.x + g->bitmap_left + int(col);
                 if (px < 0 || px >= right) continue;
                 unsigned k = bm.buffer[int(row) * bm.pitch + int(col)];
                 uint32_t& p = pixels[size_t(py) * size_t(width) + size_t(px)];
                 p = blend(p, colour, k);
             }
         }
-        // The advance is in 64ths of a pixel. It is added for clipped glyphs too, so the returned
-        // x covers the whole text.
-        x += int(g->advance.x >> 6);
     }
-    return x;
+    // Taken before any shortening, so the returned x covers the whole text.
+    return line.end;
 }
